`t3 dump` can narrow a file down to one event, but not an event down to the pixels of interest. Someone following a few neighbouring columns of one mirror has to read past the trigger words and traces of the whole eye, and `--traces` makes that far longer. Let `--mirror`, `--col` and `--row` each take numbers and ranges, such as `3` or `1,4-6`, and print only the matching mirrors, trigger words and traces. Event totals should stay, with the selected counts beside them. A malformed or out-of-range value should be a usage error. Without these options the output must not change.

The dump already has a way to choose an event, through `--index` and `--event`, but once an event is chosen everything in it is printed. `PrintEvent` calls `PrintMirror` for each mirror from 1 to `kMirrors`, and then `PrintTrace` for each trace the FADC data holds. The only control over that volume is `--traces`, which adds samples for every trace. So the closer a person wants to look at a single pixel, the more unrelated text they get.

The natural unit of selection is the pixel, described by mirror, column and row, because that is how the output itself names things: the trigger lines show a column and a row list. I give each coordinate its own option, so that a user can restrict one and leave the others open. `--mirror 2` alone is useful, and so is `--col 11-13` across all mirrors.

Single numbers would be simpler to parse, but a track usually crosses several neighbouring columns and rows, and running the command once per pixel would scatter the picture over many outputs. I therefore accept a comma-separated list of numbers and ranges. `IntegerRangeOf`, which checks `--index` and `--event`, covers one integer only, so the list needs a small parser of its own.

The largest coordinate is row 22, so a 32-bit mask holds any of these sets, with bit n standing for number n. `NumberSet` starts with all bits set, which means that nothing has been restricted. A parsed set never has bit 0, because `ReadNumber` refuses 0. That difference matters for a pixel number that names no pixel, for which `Fd` returns mirror, column and row 0: it still appears when no option is given, and it drops out as soon as any coordinate is restricted.

The parser has to be strict, because a half-understood selection would silently hide data. `ReadNumber` stops as soon as the value passes the maximum, so a long run of digits cannot overflow. `Parse` refuses an empty text, a trailing comma, a reversed range such as `5-3` and any stray character, and it assigns the mask only after the whole text has been read. For `--row 1,4-6` the mask gets bits 1, 4, 5 and 6, while `--row 23` fails with a message that gives the range 1 to 22.

I read the text in the option's own callback and throw `CLI::ValidationError` on failure, instead of keeping the string and parsing it in `Run()`. That way a bad value is rejected before the input file is opened, in the same manner as a value that fails a CLI11 check. The help text promises exit status 2 for a usage error; the mapping from a CLI11 parse error to that status is probably done in `main`, so a test should confirm it for the new options.

Trigger words need a little thought, since one word covers a whole column in one time bin and not a single pixel. When rows are restricted, I select a word if it marks at least one of the chosen rows. Bit k of `GetPixel()` stands for row k+1, so the mask is shifted right by one before it is compared. The selected word is printed whole, because its hexadecimal value and its row list describe the same 32 bits, and cutting the list would make the two disagree.

Take a word in column 4 that marks rows 11, 12 and 13, which is 0x00001c00. Today it gets a line because `fWord` is not zero, and so does every other non-zero word of the mirror. With `--col 4 --row 12` the shifted row mask is 0x800, the overlap is not zero, and the line is still printed with `rows 11,12,13`. A word in column 5 gets no line, and neither does a word in column 4 that marks only row 3.

There is a subtle case in words that mark no row but carry a parity bit or a pattern class. At present they show with "-" as their row list, and that stays true as long as rows are left open. Once `--row` is given they have nothing to match, so they disappear, even with `--row 1-22`. I think that is the honest reading of asking for rows, and the comment in `ContainsWord` says so.

Totals are the other decision. Replacing them with filtered counts would make the same label mean different things from run to run, and a reader could mistake a selected count for the size of the event. So each total keeps its text and meaning, and a restricted run appends a part that starts with `; selected:`. For an event with 120 traces of which one matches, the line reads `FADC data: 120 traces; selected: 1`, where today it ends after `traces`.

In the trigger summary I append the selected part only when columns or rows are restricted. With `--mirror` alone, everything inside a printed mirror is selected, and a second pair of equal numbers would be noise. `CountTriggeredPixels` takes the selection and masks the rows after they have been OR-ed over the bins, so a pixel marked in several bins still counts once. The mirror's total comes from the same function with a default, unrestricted selection.

The pixel list is only counted, never printed entry by entry, so there the selection affects just the appended counts. Those are still worth having, because they tell whether a chosen pixel that shows no trace line is in the list at all. The test for a missing trace keeps its order, with `fadc` checked first, and its result is now shared by both counts. Each entry is decoded through the `Fd` functions, so pixel list and traces follow one rule.

Several texts have to follow. The help footer explains the list syntax and what happens to the totals, the usage comment of the class names the three options, and the description of `--traces` no longer promises the samples of every trace, since only the listed ones are printed. I also give the row limit a name, `kRows`, so that `RowList` and the check of `--row` share one value. An event without any matching pixel still prints its header and its totals, because the options choose pixels and not events.

Tests should pin down that the output without the new options stays byte for byte the same, since each of the affected lines is now written in more than one `printf` call. Beyond that, one event with traces in two mirrors and a few trigger words is enough to check each option alone and all three together. The parser deserves its own cases through the command line: `3`, `1,4-6`, `0`, `23` for a row, `5-3`, `1,` and an empty value.

@@ -18,13 +18,97 @@
 
 // Mirrors are numbered from 1, so PrintEvent loops from 1 up to and including this value.
 constexpr unsigned kMirrors = 6;
+// Rows are numbered from 1 as well, up to and including this value.
+constexpr unsigned kRows = 22;
+
+/// Reads the decimal number at position `at` and moves `at` past it; false when there is no number
+/// from 1 to `max` there.
+bool ReadNumber(const std::string& text, std::size_t& at, unsigned max, unsigned& number) {
+  const std::size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[at] - '0');
+    // Giving up here keeps a long run of digits from overflowing.
+    if (number > max) return false;
+    ++at;
+  }
+  return at > start && number >= 1;
+}
+
+/// The mirrors, columns or rows chosen on the command line; unrestricted until Parse() succeeds.
+class NumberSet {
+ public:
+  /// Reads numbers and ranges such as "3" or "1,4-6", each number from 1 to `max` (at most 31).
+  /// False with `error` set, and the set unchanged, for any other text.
+  bool Parse(const std::string& text, unsigned max, std::string& error) {
+    uint32_t bits = 0;
+    std::size_t at = 0;
+    while (true) {
+      unsigned first = 0;
+      if (!ReadNumber(text, at, max, first)) break;
+      unsigned last = first;
+      if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!ReadNumber(text, at, max, last) || last < first) break;
+      }
+      for (unsigned number = first; number <= last; ++number) bits |= 1u << number;
+      if (at == text.size()) {
+        fBits = bits;
+        return true;
+      }
+      if (text[at] != ',') break;
+      ++at;
+    }
+    error = "'" + text + "' is not a list of numbers and ranges from 1 to " + std::to_string(max) +
+            ", such as 2 or 1,3-5";
+    return false;
+  }
+
+  /// An unrestricted set contains 0 too, the number of something that names no pixel; a parsed set
+  /// never does.
+  bool Contains(unsigned number) const { return number < 32 && ((fBits >> number) & 1u); }
+  bool IsRestricted() const { return fBits != kUnrestricted; }
+  /// Bit n is set when the set contains n.
+  uint32_t Bits() const { return fBits; }
+
+ private:
+  static constexpr uint32_t kUnrestricted = 0xFFFFFFFFu;
+  uint32_t fBits = kUnrestricted;
+};
+
+/// The pixels to print: those whose mirror, column and row are all chosen.
+struct PixelSelection {
+  NumberSet fMirrors;
+  NumberSet fColumns;
+  NumberSet fRows;
+
+  /// Whether some pixels of a chosen mirror may be left out.
+  bool RestrictsCamera() const { return fColumns.IsRestricted() || fRows.IsRestricted(); }
+  bool IsRestricted() const { return fMirrors.IsRestricted() || RestrictsCamera(); }
+
+  bool Contains(const Kestrel::_FdPixelNumber& pixel) const {
+    const Kestrel::_PixelNumber* camera = Kestrel::Fd::GetPixelNumber(&pixel);
+    return fMirrors.Contains(Kestrel::Fd::GetEyeMirrorNo(&pixel)) &&
+           fColumns.Contains(Kestrel::Fd::GetColumnNo(camera)) && fRows.Contains(Kestrel::Fd::GetRowNo(camera));
+  }
+
+  /// The chosen rows laid out as in a trigger word, where bit k stands for row k+1.
+  uint32_t RowBits() const { return fRows.Bits() >> 1; }
+
+  /// Whether a trigger word of a column is to be printed; a zero word never is.
+  bool ContainsWord(unsigned col, const TPixelTriggerWord& word) const {
+    if (word.fWord == 0 || !fColumns.Contains(col)) return false;
+    // A word that marks no row has only its flags to show. It is left out once rows are chosen.
+    return !fRows.IsRestricted() || (word.GetPixel() & RowBits()) != 0;
+  }
+};
 
 /// "11,12,13" for the rows a trigger word marks, "-" for none.
 std::string RowList(const TPixelTriggerWord& word) {
   // Rows are tested in ascending order from 1 to 22, and the comma goes in front of each row but
   // the first, so the list never ends in a comma.
   std::string rows;
-  for (unsigned row = 1; row <= 22; ++row) {
+  for (unsigned row = 1; row <= kRows; ++row) {
     if (!word.IsRowTriggered(row)) continue;
     if (!rows.empty()) rows += ',';
     rows += std::to_string(row);
@@ -32,23 +116,25 @@
   return rows.empty() ? "-" : rows;
 }
 
-/// Number of distinct pixels of a mirror marked in any bin.
-unsigned CountTriggeredPixels(const TMirrorPixelData& data) {
+/// Number of distinct pixels of a mirror marked in any bin, among the selected columns and rows.
+unsigned CountTriggeredPixels(const TMirrorPixelData& data, const PixelSelection& selection) {
   // The row masks of a column are OR-ed over its bins before the bits are counted, so a pixel
   // marked in several bins counts once. Rows 3 and 4 in one bin and rows 4 and 5 in the next give
   // a mask of three bits, and the column adds 3, not 4.
   unsigned n = 0;
   for (unsigned col = 1; col <= TMirrorPixelData::kNColumns; ++col) {
+    if (!selection.fColumns.Contains(col)) continue;
     uint32_t rows = 0;
     for (unsigned bin = 0; bin < TMirrorPixelData::kNBins; ++bin) rows |= data.GetPixelData(col, bin)->GetPixel();
-    n += static_cast<unsigned>(__builtin_popcount(rows));
+    n += static_cast<unsigned>(__builtin_popcount(rows & selection.RowBits()));
   }
   return n;
 }
 
 // Prints one mirror's time stamp, pointing and trigger words. The time stamp and the trigger data
 // can each be null, so both are tested before use.
-void PrintMirror(const TEyeEvent& event, unsigned mirror) {
+// The selection narrows the trigger words; whether the mirror itself is chosen is the caller's test.
+void PrintMirror(const TEyeEvent& event, unsigned mirror, const PixelSelection& selection) {
   const TEyeEventHeader& header = *event.GetEventHeader();
   const TEyeGeometryData& geometry = *event.GetGeometryData();
   const TTimeStamp* stamp = header.GetRawMirrorTimeStamp(mirror);
@@ -76,17 +162,29 @@
   }
   // Counts words, one for each column and bin, and not pixels: a pixel marked in three bins counts
   // in three words but only once in CountTriggeredPixels.
-  unsigned words = 0;
-  for (unsigned col = 1; col <= TMirrorPixelData::kNColumns; ++col) {
-    for (unsigned bin = 0; bin < TMirrorPixelData::kNBins; ++bin) words += data->GetPixelData(col, bin)->fWord != 0;
-  }
-  std::printf("    trigger data: triggered pixels %u, non-zero words %u\n", CountTriggeredPixels(*data), words);
+  unsigned words = 0, selectedWords = 0;
   for (unsigned col = 1; col <= TMirrorPixelData::kNColumns; ++col) {
     for (unsigned bin = 0; bin < TMirrorPixelData::kNBins; ++bin) {
       const TPixelTriggerWord& word = *data->GetPixelData(col, bin);
-      // Only non-zero words get a line. One that marks no row still shows, with "-" as its row
-      // list.
-      if (word.fWord == 0) continue;
+      words += word.fWord != 0;
+      selectedWords += selection.ContainsWord(col, word);
+    }
+  }
+  // The totals are always those of the whole mirror, so they mean the same with and without a
+  // selection.
+  std::printf("    trigger data: triggered pixels %u, non-zero words %u", CountTriggeredPixels(*data, PixelSelection{}),
+              words);
+  if (selection.RestrictsCamera()) {
+    std::printf("; selected: triggered pixels %u, words %u", CountTriggeredPixels(*data, selection), selectedWords);
+  }
+  std::printf("\n");
+  for (unsigned col = 1; col <= TMirrorPixelData::kNColumns; ++col) {
+    for (unsigned bin = 0; bin < TMirrorPixelData::kNBins; ++bin) {
+      const TPixelTriggerWord& word = *data->GetPixelData(col, bin);
+      // Only selected non-zero words get a line. Unless rows are chosen, one that marks no row
+      // still shows, with "-" as its row list. A selected word is printed whole, with the rows it
+      // marks beside the chosen ones.
+      if (!selection.ContainsWord(col, word)) continue;
       std::printf("      col %2u bin %2u: 0x%08x rows %s", col, bin, word.fWord, RowList(word).c_str());
       if (word.GetPatternClass() != 0) std::printf(" pattern class %u", word.GetPatternClass());
       if (word.GetParity()) std::printf(" parity");
@@ -151,7 +249,7 @@
 
 // Takes the position, line and byte offset from the reader, so it must run before the next call of
 // Next() moves the reader on.
-void PrintEvent(const EventReader& reader, const TEyeEvent& event, bool samples) {
+void PrintEvent(const EventReader& reader, const TEyeEvent& event, const PixelSelection& selection, bool samples) {
   const TEyeEventHeader& header = *event.GetEventHeader();
   std::printf("event %llu", static_cast<unsigned long long>(reader.Index()));
   if (reader.Line() > 0) std::printf(" (line %llu)", static_cast<unsigned long long>(reader.Line()));
@@ -159,18 +257,30 @@
               static_cast<int32_t>(header.GetEventNo()), header.GetRunNo(), header.GetEyeNo());
   if (!event.GetTruth().empty()) std::printf("  truth: %s\n", event.GetTruth().c_str());
   if (!event.GetPixelData()) std::printf("  no trigger data\n");
-  for (unsigned mirror = 1; mirror <= kMirrors; ++mirror) PrintMirror(event, mirror);
+  for (unsigned mirror = 1; mirror <= kMirrors; ++mirror) {
+    if (selection.fMirrors.Contains(mirror)) PrintMirror(event, mirror, selection);
+  }
 
   const TEyePixelList* list = event.GetPixelList();
   const TEyeFADCData* fadc = event.GetFADCData();
   if (list) {
-    unsigned withoutTrace = 0;
+    unsigned withoutTrace = 0, selected = 0, selectedWithoutTrace = 0;
     for (unsigned i = 0; i < list->GetNumPixels(); ++i) {
+      const Kestrel::_FdPixelNumber* pixel = list->GetPixel(i);
       // Without FADC data each list entry counts as lacking a trace; the test of fadc comes first
       // so that a null pointer is not followed.
-      withoutTrace += !fadc || !fadc->GetFADCData(list->GetPixel(i));
-    }
-    std::printf("  pixel list: %u entries, %u without a trace\n", list->GetNumPixels(), withoutTrace);
+      const bool lacksTrace = !fadc || !fadc->GetFADCData(pixel);
+      withoutTrace += lacksTrace;
+      if (selection.Contains(*pixel)) {
+        ++selected;
+        selectedWithoutTrace += lacksTrace;
+      }
+    }
+    std::printf("  pixel list: %u entries, %u without a trace", list->GetNumPixels(), withoutTrace);
+    if (selection.IsRestricted()) {
+      std::printf("; selected: %u entries, %u without a trace", selected, selectedWithoutTrace);
+    }
+    std::printf("\n");
   } else {
     std::printf("  no pixel list\n");
   }
@@ -178,11 +288,23 @@
     std::printf("  no FADC data\n");
     return;
   }
-  std::printf("  FADC data: %u traces\n", fadc->GetNTraces());
-  for (unsigned i = 0; i < fadc->GetNTraces(); ++i) PrintTrace(*fadc->GetTrace(i), samples);
-}
-
-/// `t3 dump FILE [--index I | --event N] [--traces]`.
+  std::printf("  FADC data: %u traces", fadc->GetNTraces());
+  if (selection.IsRestricted()) {
+    // Counted ahead of the traces, because the number stands on the line above them.
+    unsigned selected = 0;
+    for (unsigned i = 0; i < fadc->GetNTraces(); ++i) {
+      selected += selection.Contains(fadc->GetTrace(i)->GetPixelNumber());
+    }
+    std::printf("; selected: %u", selected);
+  }
+  std::printf("\n");
+  for (unsigned i = 0; i < fadc->GetNTraces(); ++i) {
+    const TFADCData& trace = *fadc->GetTrace(i);
+    if (selection.Contains(trace.GetPixelNumber())) PrintTrace(trace, samples);
+  }
+}
+
+/// `t3 dump FILE [--index I | --event N] [--mirror M] [--col C] [--row R] [--traces]`.
 class DumpCommand : public Command {
  public:
   explicit DumpCommand(CLI::App& parent)
@@ -191,6 +313,9 @@
     app.footer(
         "FILE: JSON Lines or event stream, told by content; - is standard input.\n"
         "--index and --event select as in `t3 display`: a position in the file, or an event number.\n"
+        "--mirror, --col and --row take numbers and ranges, such as 3 or 1,4-6. Only the chosen mirrors,\n"
+        "the trigger words that mark a chosen pixel and the traces of chosen pixels are then printed.\n"
+        "The totals still count everything, with the selected part beside them.\n"
         "--traces prints each trace's samples (the 12-bit ADC values) after its summary line,\n" +
         std::to_string(kSamplesPerLine) +
         " to a line after the number of the line's first bin.\n"
@@ -207,7 +332,11 @@
                        ->check(IntegerRangeOf<int32_t>());
     fEventOption->excludes(fIndexOption);
     fIndexOption->excludes(fEventOption);
-    app.add_flag("--traces", fTraces, "Print the samples of every FADC trace");
+    AddNumbersOption(app, "--mirror", "M", "Only these mirrors, such as 2 or 1,3-5", kMirrors, fSelection.fMirrors);
+    AddNumbersOption(app, "--col", "C", "Only pixels of these columns, such as 11 or 11-13",
+                     TMirrorPixelData::kNColumns, fSelection.fColumns);
+    AddNumbersOption(app, "--row", "R", "Only pixels of these rows, such as 4 or 4,8-10", kRows, fSelection.fRows);
+    app.add_flag("--traces", fTraces, "Print the samples of the FADC traces that are listed");
   }
 
   int Run() override {
@@ -241,7 +370,7 @@
       if (byIndex && reader->Index() > fIndex) break;
       if (one && (byIndex ? reader->Index() != fIndex : EventNumber(event) != fEventNo)) continue;
       found = true;
-      PrintEvent(*reader, event, fTraces);
+      PrintEvent(*reader, event, fSelection, fTraces);
       // A closed pipe (`t3 dump F | head`) ends the run at once instead of reading on for nobody.
       if (!StandardOutputWorks(error)) {
         outputFailed = true;
@@ -278,6 +407,20 @@
   }
 
  private:
+  /// Adds an option that restricts `set` to the numbers given, from 1 to `max`. The text is read
+  /// while the command line is parsed, so a bad one is a usage error and no file is opened.
+  static void AddNumbersOption(CLI::App& app, const std::string& name, const std::string& typeName,
+                               const std::string& description, unsigned max, NumberSet& set) {
+    app.add_option_function<std::string>(
+           name,
+           [name, max, &set](const std::string& text) {
+             std::string error;
+             if (!set.Parse(text, max, error)) throw CLI::ValidationError(name, error);
+           },
+           description)
+        ->type_name(typeName);
+  }
+
   static int64_t EventNumber(const TEyeEvent& event) {
     // The number is read as signed 32 bits and then widened to match fEventNo, so the bits
     // 0xFFFFFFFF compare equal to --event -1.
@@ -287,6 +430,7 @@
   std::string fInput;
   uint64_t fIndex = 0;
   int64_t fEventNo = 0;
+  PixelSelection fSelection;
   bool fTraces = false;
   CLI::Option* fIndexOption = nullptr;
   CLI::Option* fEventOption = nullptr;
